The differential tests deal every case from a full shuffled deck, so strong hands are rare and two strong hands of one type almost never meet. A disagreement with the reference on two full houses or two straight flushes could go unnoticed. Please make the random cases reach rare types regularly in the best-hand, five-card and hand-strength checks, on top of the cases dealt today and at a modest extra cost. A hand-strength mismatch should also print the candidate cards, not just their number, so that the failing case can be rebuilt from the output.

All three checks take their cards from Shuffled, which shuffles all 52 cards. That is a fair sample of ordinary poker, but a poor sample for finding differences between two evaluators. The interesting code is in the rare types, and a fair deal spends nearly all of its cases on weak hands.

The figures make this concrete. The five-card test runs kHandsPerSize times per shard, which is 10417 in a normal build, so 32 shards compare 333,344 pairs. A five-card hand is a full house in 3744 of 2,598,960 cases, about 0.14%. That gives roughly 480 first hands that are full houses, but fewer than one expected pair in which both hands are. Two fours of a kind, or two straight flushes, practically never meet. In a sanitized build kHandsPerSize is 209, so even single hands of these types become scarce.

Raising the counts is the obvious remedy, and it is the wrong one. To see a hundred pairs of full houses I would need more than a hundred times as many cases, and nearly all of the added time would go to hands that are covered already. A hand-written table of strong hands would be cheap, but it would only contain the combinations that I think of. The strength of this suite is that it does not depend on my imagination.

So I keep the cases random and change the deck. Stacked starts from an ordinary shuffled deck and keeps only some of its cards. Half of the time it keeps all four suits of four random numbers, which is 16 cards. Otherwise it keeps one suit, which is 13 cards. Either way the cards are still distinct members of the real deck, so every case is one that could occur in play.

The two shapes complement each other. Five cards with only four numbers between them must contain a pair, and 288 of the 4368 possible hands are full houses, about 6.6% instead of 0.14%. Four of a kind rises to 48 of 4368. In a single suit every hand is a flush, and 10 of the 1287 five-card choices are straight flushes. With seven cards of one suit, 217 of 1716 choices contain a run of five, so the best-hand check meets straight flushes all the time.

The way the selection is made matters. If I took the four numbers from the top of the same shuffled deck, the first cards dealt would tend to have different numbers, and that would work against the pairs I want. The numbers therefore get a shuffle of their own. The suit can safely come from the top card, because knowing that card's suit says nothing about the order of the numbers within the suit.

The best-hand and hand-strength checks are equally valid for either kind of deck, so I turn their bodies into functions that take the generator, a dealer and a count. A plain function pointer is enough for the dealer, since Shuffled and Stacked have the same signature. The existing test names stay and pass Shuffled with the existing counts. Each test has its own generator from the fixture, so the full-deck tests draw the same cards as before. Each new test makes a single call, so a failing assertion inside the function still stops that test at its first mismatch.

The five-card comparison needs more care. The evaluator's compare is meant for two hands of one type, and it receives that type as an argument. On stacked decks I check the type of both hands first and compare only when the types are equal, because same-type pairs of strong hands are exactly what is missing today. I do not want to demand agreement on rare mixed pairs, such as a flush against a straight flush under the flush type, since the contract does not cover them. The full-deck test stays as it is. For same-type pairs I compare in both orders, so an error that shows only when the weaker hand comes first is caught too.

Take hand1 as 9d 9c 9h 5d 5c and hand2 as Qd Qc Qh 5h 5s. With a full deck, such a pairing of two full houses is expected less than once in an entire run. With the numbers 5, 9, Q and A it is an ordinary draw. Both types are checked against reference::getnn, they are equal, and then both orders of compare are checked against the reference.

RandomCase has to work with small decks as well. With five cards on the board, a one-suit deck leaves 13 minus 7, so 6 candidates, and a four-number deck leaves 9. The draw of a random part goes from 1 to the current size, and only the kind that clears the list makes it empty, so the range remains valid. The comment there gives 50 and 45 as the sizes of the full unseen deck, which holds only for a full deck, so it has to name the stacked minimum as well.

The failure text of the strength check becomes a bigger problem with stacked decks. Today a mismatch ends with, for example, "unseen 7", which does not say which seven cards were passed. That is already too little for a random part of a full deck, and a stacked deck cannot be guessed from the hand and board either. Printing FormatCards(c.unseen) gives the cards themselves. The line can be long with 50 candidates, but it appears only on failure, and then it contains everything needed to repeat the call.

For the cost, a quarter of the present counts is plenty, because the types of interest are so much denser. That gives 10417 / 4 + 1, or 2605 hands per size, and 313 / 4 + 1, or 79 calls per street. Under the sanitizer the counts are 53 and 2. The added 1 makes up for the division rounding down, in the same way as in the existing constants. The strength cases should also be cheaper one by one, since they have far fewer candidates.

These tests should pin down agreement with the reference on types, chosen cards, comparisons and scores, and nothing about how often a type appears. Asserting that each shard sees some minimum of full houses would tie the suite to the library's shuffle and to the small sanitized counts. The shape of the deck already secures the density, so I leave such an assertion out.

@@ -2,8 +2,9 @@
  * Compares the fast hand evaluator with a reference implementation on random cards: the best hand
  * of five to seven cards, the type and comparison of five-card hands, and the strength score on
  * each board size. Each shard seeds its own generator and deals from a freshly shuffled deck, so
- * the cards of one case are distinct. The first mismatch ends a test and prints the cards
- * involved.
+ * the cards of one case are distinct. Every check runs on full decks, which deal as in play, and on
+ * stacked ones, which hold few numbers or one suit and so bring up the rare types. The first
+ * mismatch ends a test and prints the cards involved.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,40 @@
 // a scale of 50 it is 209.
 constexpr int kHandsPerSize = 1'000'000 / 3 / kShards / kScale + 1;
 constexpr int kCallsPerStreet = 10'000 / kShards / kScale + 1;
+// Stacked decks show the rare types often, so a quarter of the cases is enough: 2605 hands per size
+// and 79 calls per street, or 53 and 2 with a scale of 50.
+constexpr int kStackedHandsPerSize = kHandsPerSize / 4 + 1;
+constexpr int kStackedCallsPerStreet = kCallsPerStreet / 4 + 1;
 
 vecc_t Shuffled(std::mt19937& rng) {
   vecc_t deck = FreshDeck();
   std::shuffle(deck.begin(), deck.end(), rng);
   return deck;
 }
+
+// A shuffled deck of few cards, in which types that a full deck rarely shows are common. Half of
+// the decks hold all four suits of four numbers (16 cards), the others a single suit (13 cards).
+vecc_t Stacked(std::mt19937& rng) {
+  vecc_t deck = Shuffled(rng);
+  if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+    // Drawn apart from the deck: the numbers of its top cards would make pairs rarer in the deal.
+    vecc_t numbers = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    numbers.resize(4);
+    const auto leftOut = [&](int32_t card) {
+      return std::find(numbers.begin(), numbers.end(), E_NN_CARD::getNNNum(card)) == numbers.end();
+    };
+    deck.erase(std::remove_if(deck.begin(), deck.end(), leftOut), deck.end());
+  } else {
+    const int suit = E_NN_CARD::getNNType(deck.front());
+    const auto leftOut = [&](int32_t card) { return E_NN_CARD::getNNType(card) != suit; };
+    deck.erase(std::remove_if(deck.begin(), deck.end(), leftOut), deck.end());
+  }
+  return deck;
+}
+
+// Shuffled or Stacked.
+using Dealer = vecc_t (*)(std::mt19937&);
 
 // The seed depends only on the shard's number, so running a failed shard again deals the same
 // cards.
@@ -53,10 +82,10 @@
   return "hand " + FormatCards(hand) + " board " + FormatCards(board);
 }
 
-TEST_P(Differential, BestHandOfFiveToSevenCardsMatchesReference) {
+void CompareBestHands(std::mt19937& rng, Dealer deal, int handsPerSize) {
   for (int size = 5; size <= 7; ++size)
-    for (int n = 0; n < kHandsPerSize; ++n) {
-      const vecc_t deck = Shuffled(rng_);
+    for (int n = 0; n < handsPerSize; ++n) {
+      const vecc_t deck = deal(rng);
       const vecc_t hand(deck.begin(), deck.begin() + 2), board(deck.begin() + 2, deck.begin() + size);
       vecc_t fastBest, referenceBest;
       const E_NN_TYPE fast = Access::getnn(hand, board, fastBest);
@@ -65,6 +94,14 @@
       // The vectors must match in order, not just as sets of cards.
       ASSERT_EQ(fastBest, referenceBest) << Describe(hand, board);
     }
+}
+
+TEST_P(Differential, BestHandOfFiveToSevenCardsMatchesReference) {
+  CompareBestHands(rng_, Shuffled, kHandsPerSize);
+}
+
+TEST_P(Differential, BestHandFromStackedDecksMatchesReference) {
+  CompareBestHands(rng_, Stacked, kStackedHandsPerSize);
 }
 
 TEST_P(Differential, FiveCardTypeAndComparisonMatchReference) {
@@ -80,20 +117,37 @@
   }
 }
 
+// Two strong hands of one type hardly ever meet in a full deck; here they do.
+TEST_P(Differential, SameTypeComparisonFromStackedDecksMatchesReference) {
+  for (int n = 0; n < kStackedHandsPerSize; ++n) {
+    const vecc_t deck = Stacked(rng_);
+    const vecc_t hand1(deck.begin(), deck.begin() + 5), hand2(deck.begin() + 5, deck.begin() + 10);
+    const E_NN_TYPE type = reference::getnn(hand1), type2 = reference::getnn(hand2);
+    ASSERT_EQ(Access::getnn(hand1), type) << FormatCards(hand1);
+    ASSERT_EQ(Access::getnn(hand2), type2) << FormatCards(hand2);
+    if (type != type2) continue;
+    ASSERT_EQ(Access::compare(hand1, hand2, type), reference::compare(hand1, hand2, type))
+        << FormatCards(hand1) << " / " << FormatCards(hand2);
+    ASSERT_EQ(Access::compare(hand2, hand1, type), reference::compare(hand2, hand1, type))
+        << FormatCards(hand2) << " / " << FormatCards(hand1);
+  }
+}
+
 // A random case of one street: the board, and the candidates as the full unseen deck, a random part
 // of it, or nothing.
 struct StreetCase {
   vecc_t hand, unseen, board;
 };
 
-StreetCase RandomCase(std::mt19937& rng, int boardSize) {
-  const vecc_t deck = Shuffled(rng);
+StreetCase RandomCase(std::mt19937& rng, Dealer deal, int boardSize) {
+  const vecc_t deck = deal(rng);
   StreetCase c;
   c.hand.assign(deck.begin(), deck.begin() + 2);
   c.board.assign(deck.begin() + 2, deck.begin() + 2 + boardSize);
   c.unseen.assign(deck.begin() + 2 + boardSize, deck.end());
-  // Of ten equally likely kinds, 0 gives no candidates, 1 to 3 keep the full unseen deck (50 cards
-  // before the flop, 45 with five on the board) and 4 to 9 keep a random part. The draw from 1 to
+  // Of ten equally likely kinds, 0 gives no candidates, 1 to 3 keep the full unseen deck (of 52
+  // cards, 50 before the flop and 45 with five on the board; of a stacked deck, never fewer than
+  // 6) and 4 to 9 keep a random part. The draw from 1 to
   // the size is valid because a cleared list never reaches it.
   const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
   if (kind == 0) c.unseen.clear();
@@ -101,17 +155,25 @@
   return c;
 }
 
-TEST_P(Differential, HandStrengthOnEveryStreetMatchesReference) {
+void CompareHandStrengths(std::mt19937& rng, Dealer deal, int callsPerStreet) {
   // One object serves all calls, so state left over from an earlier call would show up as a
   // mismatch.
   CardInstensityUtils utils;
   for (int boardSize = 0; boardSize <= 5; ++boardSize)
-    for (int n = 0; n < kCallsPerStreet; ++n) {
-      const StreetCase c = RandomCase(rng_, boardSize);
+    for (int n = 0; n < callsPerStreet; ++n) {
+      const StreetCase c = RandomCase(rng, deal, boardSize);
       ASSERT_EQ(utils.calhandcardpoint(c.hand, c.unseen, c.board),
                 reference::calhandcardpoint(c.hand, c.unseen, c.board))
-          << Describe(c.hand, c.board) << " unseen " << c.unseen.size();
+          << Describe(c.hand, c.board) << " unseen " << FormatCards(c.unseen);
     }
+}
+
+TEST_P(Differential, HandStrengthOnEveryStreetMatchesReference) {
+  CompareHandStrengths(rng_, Shuffled, kCallsPerStreet);
+}
+
+TEST_P(Differential, HandStrengthFromStackedDecksMatchesReference) {
+  CompareHandStrengths(rng_, Stacked, kStackedCallsPerStreet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Differential, ::testing::Range(0, kShards));
